After a slider with a caption label is released, the label should show the value the slider settled on for the full 1500 ms hold. Today, a long press that begins while the value is still held from an earlier touch loses it almost at once on release. A change just before the value starts fading in can also leave an outdated number. Fix both cases.

The label is there so that the user can read the result after letting go, and it falls short in two ways. In `mouseUp`, only `valueHeldWhilePressed` is sent to `valueHolding` with a fresh start time. A press that finds the value already fully shown probably leaves the state at `valueHolding`, since the tick's own comment speaks of a press restarting that hold. The hold is then measured from the press. The timer does not run during such a press, so nothing happens until the release restarts it, and the first tick sees all the time spent dragging.

Suppose a press lands on a held value at 10000 ms and ends at 13000 ms. At present the first tick after the release finds `elapsed` at 3000 or more, which passes the check against `valueHoldMs`, and the value goes straight to `valueFadingOut`. If `mouseUp` treats `valueHolding` like `valueHeldWhilePressed`, the phase starts again at 13000 and the fade cannot begin before 14500. I considered moving the state to `valueHeldWhilePressed` at the press, but that would change what `getSwapState` reports while the button is down, and the editor and the tests can read it. Correcting the start time at the release leaves the state during the press as it is.

The second fault is a gap between two ways of updating the label. `valueChanged` writes the text only when `valueAlpha` is above 0, which protects a visible caption. The label already holds the value text when the fade-in begins, but `valueAlpha` stays 0 until a `valueFadingIn` tick raises it. A change in that interval is skipped, and the tick sets only the two alphas. If the label was given "3.20" and the slider then moves to 3.40 and stops, the label fades in with "3.20" and keeps it, because no later change comes to correct it. With the text taken again on each fade-in tick, the first visible frame reads "3.40", and from then on `valueChanged` keeps up.

Widening the condition in `valueChanged` to look at `swapState` is the obvious alternative, but I don't trust it. Value entry stops the tick and can leave a state standing while the caption is back on the label, so a state test there could overwrite a caption. Refreshing inside the tick avoids that, since the tick is about to make the value visible anyway. Setting the same text again should cost next to nothing, and it sends no notification.

A release during either earlier fade needs no extra handling, because `mouseReleased` lets `valueFadingIn` go on to a timed hold that starts after the release. Tests should step `UiClock` by hand. One should press a held value for longer than 1500 ms, release it, and expect `valueHolding` until 1500 ms after the release. Another should change the value after the state becomes `valueFadingIn` but before its next tick, then expect the label to carry the new text. The comments on the hold and on `valueChanged` need to describe the new behaviour too.

@@ -310,8 +310,12 @@
         // Lets valueFadingIn go straight on to the timed hold.
         mouseReleased = true;
 
-        // A value held through the press starts its 1500 ms hold from the release.
-        if (swapState == valueHeldWhilePressed)
+        // A value at full strength starts its 1500 ms hold from the release. It stands in
+        // valueHeldWhilePressed when this press faded it in, and in valueHolding when the press
+        // found it still held from an earlier touch; that hold must not count the time spent
+        // dragging, or a long drag would use it up before the release.
+        const bool valueFullyShown = swapState == valueHeldWhilePressed || swapState == valueHolding;
+        if (valueFullyShown)
             enterSwapState (valueHolding, UiClock::now());
 
         // The timer runs again whatever the state, since mouseDown stopped it.
@@ -354,7 +358,9 @@
     repaint();
 
     // The label follows the value only while it shows it, so a caption being shown is never
-    // overwritten.
+    // overwritten. A change that comes after the label has switched to the value text but before
+    // the fade-in has raised valueAlpha above 0 is skipped here; the valueFadingIn ticks pick it
+    // up.
     if (!inlineEditing && valueLabel != nullptr && valueAlpha > 0.0f)
         valueLabel->setText (valueText(), juce::dontSendNotification);
 }
@@ -476,6 +482,9 @@
     case valueFadingIn:
     {
         const auto p = progress (valueFadeInMs);
+        // The text is taken again before it becomes visible: valueChanged leaves the label alone
+        // while valueAlpha is 0, so the value may have moved since the label switched to it.
+        label.setText (valueText(), juce::dontSendNotification);
         valueAlpha = p;
         label.setAlpha (p);
         // At full strength the value starts its timed hold if the mouse is already up, or waits
@@ -493,8 +502,9 @@
     case valueHolding:
         valueAlpha = 1.0f;
         label.setAlpha (1.0f);
-        // The hold runs 1500 ms from entering this state, or from the last press that restarted
-        // it.
+        // The hold runs 1500 ms from the last time it was started: at the end of the fade-in when
+        // the mouse was already up, otherwise at the release. A press on a held value starts it
+        // over, and the release that ends the press does so again.
         if (elapsed >= (juce::uint32)valueHoldMs)
             enterSwapState (valueFadingOut, now);
         break;
